A print request to the hardware print route always produces one printout. A counter that needs a customer receipt and an office receipt has to send the same request twice, and with the drawer setting on, an ESC/POS printer then opens the cash drawer twice.

Let a print request carry an optional "copies" member, a whole number from 1 to 5. Anything else there, apart from null, is answered with status 400 and prints nothing. The drawer opens at most once per request. When several copies are asked for, the answer reports in "copiesSent" how many went out, including after a failure part-way. Requests without "copies" behave as they do today.

PrintText ends in one of two places, and each hands over a single job. Without ESC/POS it returns JobAnswer around one SubmitJob call; otherwise it fills a TEscPosOptions and returns JobAnswer around one SendRaw call. No line reads a count from the request, so a "copies" member sent today is silently ignored and one receipt comes out. The only way to get a second receipt is a second request.

Repeating the request is worse than inconvenient. On the ESC/POS path, options.drawer_pulse is true whenever setup.drawer_after_receipt is set and "kind" is "receipt". Two identical requests therefore carry two pulses, and the drawer opens again for an office copy that involves no money. Only code that knows both printouts belong to one request can avoid that, so the count has to be handled inside PrintText.

I considered joining the copies into one job. For ESC/POS that would work, because the encoded receipts could simply follow each other. For a driver's text job, however, repeated content would run on as one long document, with no certainty of a cut between the copies. A single job would also have to finish all its copies within one job limit, and a failure would say nothing about how many came out. I prefer one job per copy on both paths: each copy is laid out exactly like a single print, gets the full limits, and has its own result.

The loop goes into a small helper, PrintCopies, which takes the count, the printer name and a callable that sends one copy. It stops at the first result that is not ok, since a printer that has just refused a copy will probably refuse the next one as well, and each attempt may wait for a long time. With a count of 1 it returns what JobAnswer built without touching it, so the body and status of an ordinary print stay as they are.

With more than one copy, the important case is a failure part-way. If somebody asks for 3 copies and the second fails, a plain error invites them to print all 3 again. PrintCopies therefore adds "copiesSent" to the body, here 1, and puts "1 of 3 copies went out before this problem: " in front of the error text, while the status remains the one JobAnswer chose. If the first copy already fails, "copiesSent" is 0 and the error keeps its usual wording. I say sent rather than printed because a USB or network printer is only written to, and the bytes leaving is not proof of paper.

The pulse belongs to the first copy. Putting it on the last copy would make the cashier wait for the whole set before giving change, and a failure on copy 2 would leave the drawer shut although the sale has its receipt. So the present condition is computed once into a local, drawer, and the callable sets options.drawer_pulse to drawer && copy == 0. The QR text is part of the receipt itself, so it stays in the options for each copy.

The count needs an upper bound. SubmitJob waits until the printer has finished a job, with a default limit of 60 seconds, so a request holds its handler for as long as its copies take together. Five copies cover a customer, an office and a few spare receipts, and keep a mistyped 50 from emptying the roll. I put the bound in kMaxCopies, and the refusal text is formatted from that constant so the two cannot drift apart.

CopiesOf reads the member strictly. An absent or null value means 1. A string, a fraction, 0, a negative number or 6 gives 0, which PrintText turns into a 400 answer before any job is submitted. TextOf treats a value of the wrong type as not given, but here that would quietly print one receipt when someone asked for "2" as a string, so a clear refusal is better. A very large unsigned value turns negative when read as Json::number_integer_t, and the range test then rejects it too.

Take a receipt request with "copies": 2, the drawer setting on and an ESC/POS printer on queue Till. The present lines call SendRaw once with drawer_pulse true, and the 2 has no effect. The new lines call SendRaw twice, with drawer_pulse true and then false, and answer with "copiesSent": 2 and the message "Sent 2 copies cleanly to Till." With "copies": 6 the present lines still print once, whereas the new ones answer 400 and send nothing.

Tests should pin down that a request without "copies" gives the same body as before, with no "copiesSent" in it. They should also check that two receipt copies carry exactly one pulse, in the first job, that a text queue receives two separate jobs, and that a failure on the second copy reports 1. The refused values deserve a case each: 0, 6, 1.5 and "2". The comment in devices.h that lists the request members should mention "copies" at the next opportunity, but nothing there has to change for this to compile.

@@ -28,6 +28,20 @@
 std::string TextOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? base::Trim(found->get<std::string>()) : std::string();
+}
+
+// The most copies one print request may ask for. Every copy is a job of its own that is waited for,
+// so this also bounds how long a request can last.
+constexpr int kMaxCopies = 5;
+
+// The "copies" member of a print request: 1 when it is absent or null, 0 when it is anything but a
+// whole number from 1 to kMaxCopies.
+int CopiesOf(const Json& request) {
+  const auto found = request.find("copies");
+  if (found == request.end() || found->is_null()) return 1;
+  if (!found->is_number_integer()) return 0;
+  const auto copies = found->get<Json::number_integer_t>();
+  return copies >= 1 && copies <= kMaxCopies ? static_cast<int>(copies) : 0;
 }
 
 std::string NowText() {
@@ -113,6 +127,30 @@
                   "). Check that the printer is switched on, connected and has paper, and that it is the one "
                   "chosen under Devices › Printers.";
   return {422, std::move(body)};
+}
+
+// Calls `print_copy` with 0, 1, ... for each copy and stops at the first that fails. A single copy
+// gets the plain JobAnswer; for more, the answer also says how many went out, so that nobody prints
+// the whole set again after a failure part-way.
+template <typename TPrintCopy>
+messaging::TRouteAnswer PrintCopies(int copies, const std::string& printer, TPrintCopy print_copy) {
+  TJobResult result;
+  int sent = 0;
+  for (; sent < copies; ++sent) {
+    result = print_copy(sent);
+    if (!result.ok) break;
+  }
+  messaging::TRouteAnswer answer = JobAnswer(result, printer);
+  if (copies == 1) return answer;
+  answer.body["copiesSent"] = sent;
+  if (result.ok) {
+    answer.body["message"] = base::Format("Sent %d copies cleanly to ", sent) +
+                             (printer.empty() ? std::string("System Default Printer") : printer) + ".";
+  } else if (sent > 0) {
+    answer.body["error"] = base::Format("%d of %d copies went out before this problem: ", sent, copies) +
+                           answer.body["error"].get<std::string>();
+  }
+  return answer;
 }
 
 // The most characters on one line of UTF-8 text.
@@ -167,6 +205,13 @@
   const std::string named = TextOf(request, "printerName");
   const std::string queue = named.empty() ? setup.queue : named;
   const std::string printer = setup.connection == "cups" ? queue : setup.Target();
+  const int copies = CopiesOf(request);
+  if (copies == 0) {
+    Json body = Json::object();
+    body["ok"] = false;
+    body["error"] = base::Format("The number of copies must be a whole number from 1 to %d.", kMaxCopies);
+    return {400, std::move(body)};
+  }
   std::string title = TextOf(request, "title");
   if (title.empty()) title = manager.AppName() + " \xE2\x80\x94 Hardware Printer Test";
   // On 58 mm paper the narrow form is tried first, then the 42-column text; with neither, the test
@@ -183,13 +228,19 @@
     // Dividing by 25.4 turns 48 or 72 mm into inches. A 42-column text on 58 mm paper gives
     // max(32, 42) = 42 columns across about 1.89 inches.
     const TTextLayout layout{columns, setup.columns == 32 ? 48.0 / 25.4 : 72.0 / 25.4};
-    return JobAnswer(SubmitJob(queue, title, content + "\r\n", TJobFormat::kText, limits, layout), printer);
+    return PrintCopies(copies, printer, [&](int) {
+      return SubmitJob(queue, title, content + "\r\n", TJobFormat::kText, limits, layout);
+    });
   }
   TEscPosOptions options;
   options.columns = setup.columns;
-  options.drawer_pulse = setup.drawer_after_receipt && TextOf(request, "kind") == "receipt";
   options.qr = TextOf(request, "qr");
-  return JobAnswer(SendRaw(setup, queue, title, EncodeEscPos(content, options), limits), printer);
+  const bool drawer = setup.drawer_after_receipt && TextOf(request, "kind") == "receipt";
+  return PrintCopies(copies, printer, [&](int copy) {
+    // The drawer opens once, with the first copy: the cashier need not wait for the others.
+    options.drawer_pulse = drawer && copy == 0;
+    return SendRaw(setup, queue, title, EncodeEscPos(content, options), limits);
+  });
 }
 
 // The pulse is sent whatever printerLanguage and drawerAfterReceipt say; those settings only shape
